The first-touch benchmark can report a time for a measurement that did not take place as asked. When the kernel refuses to prefault pages, the populate policies still give the time of plain writes. When the child's answer is missing or cut short, or its exit status cannot be learned, the parent can still return a number, even 0, which looks like the best time. Such cases should give the documented negative result. A signal should not spoil a good measurement, and a failed fork should not reap some unrelated child process.

FreshTouchSeconds promises seconds, or a negative value when the measurement failed. The bench keeps the smallest result with std::min, so a false small number is worse than none: it beats every true time. I therefore want each failure I can detect here to come back negative, and no failure to come back as a plausible number.

The first problem is in Touch. For a populate policy, each task calls madvise with MADV_POPULATE_WRITE on the whole pages of its slice and ignores the result. A kernel that does not know this advice returns -1 with EINVAL and faults nothing in. The loop below then writes the slice and takes the page faults one by one, which is exactly what the policy without prefaulting measures. The time is real, but it carries the wrong name.

Take 1,000,000 points, one pair of arrays and a pool of four threads. Each slice is 250,000 doubles, or 2,000,000 bytes, so last is well above first and the advice is always requested. On a kernel without MADV_POPULATE_WRITE, all eight requests fail, and populate-4k at present yields the seconds of ordinary small-page writes. With the change, the tasks record the refusal, Touch returns -1, the child prints -1.000000, and the parent hands back -1.

The record has to be shared between threads, because the pool runs the tasks concurrently. A std::atomic<bool> declared beside slices is enough: tasks only ever set it to true, and Touch reads it after Run has returned, when the batch is over. A task that is refused also returns at once, since writing its slice would only lengthen a measurement that is going to be discarded.

I considered throwing from the task instead, as WorkerPool::Run rethrows the first exception. Nothing in these lines would catch it, so the child would probably end in std::terminate, with a message on standard error and perhaps a core file, for what is merely an unsupported feature. A negative number already means failure to the caller, and it travels through the existing pipe without any new convention.

The condition last > first stays in front of the call. A slice that contains no whole page has nothing to prefault, so it makes no request and cannot be refused. Such a slice is simply written, as it is now. The advice given when the arrays are mapped is a separate matter: the policy there is described as huge pages where granted, so I leave it alone.

The second problem is how the parent reads the answer. It ends with std::strtod(answer, nullptr), which returns 0 when there is no number at all. If the child exits with status 0 but its text never reaches the pipe, the parent returns 0 seconds, and that wins every comparison. One way to get there is a failed dup2, whose result the child currently ignores: it would then print to the inherited standard output instead of the pipe.

I fix both ends of that. The child leaves with 127 when dup2 fails, the same status it uses when the exec fails. The parent accepts a number only if strtod consumed something and stopped at a line feed. The text "0.012345\n" still gives 0.012345, whereas an empty text gives -1 instead of 0, and "0.01" without its line end gives -1 instead of 0.01. The line feed is a fair thing to require, because the child prints it straight after the number.

A genuine "0.000000\n" remains acceptable. A very small array can take less than half a microsecond, and six decimals then print as zero. That is a rounded measurement and not a failure, so testing for seconds greater than zero would be the wrong check.

The third problem is the wait. status starts at 0 and the return value of waitpid is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent takes an unknown outcome for success. A signal handler installed without SA_RESTART is enough to cause this through EINTR, and the child is also left as a zombie. The new helper repeats the call on EINTR and then requires that waitpid returned that very child.

This has one consequence worth stating. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Today that passes as success, and from now on it is a failure. I think that is right, because the parent cannot tell a clean exit from a crash in that case. Whether the bench is ever run like that still has to be checked, but it seems unlikely.

The read loop has a similar weakness in the other direction. Any negative n ends it, so an interrupted read makes the parent close its end of the pipe before the child has answered. The child would then probably die of SIGPIPE, and a sound measurement would be lost. Reading again on EINTR avoids that. Any other read error still ends the loop, and the check for the line end then rejects whatever piece is incomplete.

A failed fork is detected only at the end, after waitpid has been called with child equal to -1. That value means any child of the process, so the parent could block on, and reap, a process that has nothing to do with this measurement. I handle it right after the fork: close both ends of the pipe and return -1. The later condition then no longer needs to test child < 0.

The order of closing the read end and waiting stays as it is, so a child that writes more than the buffer holds cannot block forever against a parent that waits for it. I split reading, waiting and parsing into three small functions in the unnamed namespace, because each has its own failure rule and FreshTouchSeconds then reads as a plain sequence. A test should pin down the parsing with a good line, an empty text and a number without its line feed. It should also check that a populate policy gives a negative result where MADV_POPULATE_WRITE is refused, and that a normal run of the program policy still gives a value that is not negative.

@@ -2,8 +2,9 @@
  * Times a pool of threads writing large arrays for the first time, when the kernel has yet to
  * supply their pages. The parent's side forks, runs this same executable with a marker argument
  * and reads one number back through a pipe; the child's side recognises the marker, makes the
- * arrays, times the writes and prints the seconds. Both sides rely on the same argument order and
- * on that number coming first on standard output.
+ * arrays, times the writes and prints the seconds, or a negative number when the kernel refused
+ * what the policy asks for. Both sides rely on the same argument order and on that number coming
+ * first on standard output, with a line feed right after it.
  */
 #include "first_touch.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +62,14 @@
     return mapping;
 }
 
+// The seconds the writes take, or -1 when populate is set and the kernel refuses to prefault, as
+// one that does not know MADV_POPULATE_WRITE does: the time would be that of plain writes, under
+// the wrong policy's name.
 double Touch(const std::vector<double*>& arrays, std::size_t count, WorkerPool& pool, bool populate)
 {
     const std::size_t slices = pool.Threads();
+    // Set by any of the pool's threads, read once the batch is over.
+    std::atomic<bool> refused{false};
     const auto start = Clock::now();
     // One task per slice of each array: with 4 slices, task 9 is slice 1 of array 2. Ten values
     // split at 0, 2, 5, 7 and 10, with no gap or overlap.
@@ -76,13 +84,18 @@
             const auto last = reinterpret_cast<std::uintptr_t>(array + end) / 4096 * 4096;
             // A slice within one page can round to last below first, and the unsigned length would
             // then wrap to a huge one.
-            if (last > first)
-                ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+            if (last > first &&
+                ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+                // The time no longer counts, so the writes can be left out.
+                refused = true;
+                return;
+            }
         }
         for (std::size_t i = begin; i < end; ++i)
             array[i] = static_cast<double>(i);
     });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return refused ? -1 : seconds;
 }
 
 double TouchInThisProcess(long points, int files, const std::string& policy)
@@ -106,6 +119,47 @@
     return policy == "hot" ? Touch(arrays, count, pool, false) : first;
 }
 
+// What the child wrote, up to more than a number and its line feed need.
+std::string ReadAnswer(int readEnd)
+{
+    char answer[64];
+    std::size_t got = 0;
+    // The text may come in pieces. End of file comes once no write end is open, hence the
+    // parent's close of its own before this call.
+    while (got < sizeof answer) {
+        const ssize_t n = ::read(readEnd, answer + got, sizeof answer - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return std::string(answer, got);
+}
+
+// Waits for the child to end; true when it is known to have exited with status 0. False for a
+// child killed by a signal, as by the abort in Map, for the 127 of a failed dup2 or exec, and
+// when the status cannot be had.
+bool ExitedWell(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number the answer starts with, or -1 when there is none or its line feed is missing.
+// strtod alone gives 0 for an empty text, which would pass for the best time of all.
+double SecondsOf(const std::string& answer)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str() || *end != '\n')
+        return -1;
+    return seconds;
+}
+
 }  // namespace
 
 double FreshTouchSeconds(long points, int files, const std::string& policy)
@@ -123,28 +177,27 @@
     const std::string pointsText = std::to_string(points);
     const std::string filesText = std::to_string(files);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not left to the wait below: to waitpid, -1 means any child of this process.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::close(pipeEnds[0]);
         ::execl(self, self, kTouchArgument, pointsText.c_str(), filesText.c_str(), policy.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    char answer[64] = {};
-    std::size_t got = 0;
-    // The text may come in pieces. End of file comes once no write end is open, hence the parent's
-    // close above.
-    for (ssize_t n; got < sizeof answer - 1 && (n = ::read(pipeEnds[0], answer + got, sizeof answer - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    const std::string answer = ReadAnswer(pipeEnds[0]);
+    // Closed before the wait, so that a child with more to write cannot block for good.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Catches a failed fork, a child killed by a signal, as by the abort in Map, and the 127 of a
-    // failed exec.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtod(answer, nullptr);
+    if (!ExitedWell(child))
+        return -1;
+    return SecondsOf(answer);
 }
 
 bool TouchChildMain(int argc, char** argv)
